The certificate dialog lays out subject, issuer, validity dates and fingerprints, but offers no way to take the certificate out of it as a whole. Anyone who wants to send the details to an administrator, or check the certificate with another tool, has to gather them piece by piece.

Let the user copy the displayed fields to the clipboard as readable plain text, and the certificate itself as PEM. Both should be available with the unfolded details, briefly confirm that the copy happened, and leave the Return key to the dialog's own buttons. Copying PEM should be unavailable when there is no certificate data.

The details are built once, in `buildContent()`. It loops over `contentRows(m_certificate)`, puts a widget or two into the grid for each row, and then adds that grid to `column`, the layout of the inner widget. Nothing else goes into `column`, and the rows themselves are a temporary that is gone when the loop ends. The data is therefore already typed and in display order, but it only ever becomes labels.

That is the gap. A user who wants to pass the certificate on has to collect it label by label, because separate labels in a grid do not share a text selection. The PEM form, which most other tools read, is not offered in these lines at all, although `m_certificate` can produce it with `toPem()`.

I want two copy actions, because they serve two readers. Plain text is for a person: it can go into a message and be compared by eye. PEM is for a program. A single action that put both on the clipboard would suit neither, since whoever needs one form would have to cut the other away first.

The text should come from the same rows as the widgets. If I queried the certificate a second time for the copy, the two lists could drift apart as soon as somebody adds a field. So I keep the result of `contentRows()` in a local `rows`, let the loop run over it, and give the same vector to a small helper, `detailsText()`. What the copy says then follows what the grid shows, including the labels in the user's language and the placeholder text for absent fields.

The row kinds map directly to lines. A spacer, kind 0, becomes an empty line. A section header, kind 1, becomes its label alone, because its value is empty and the grid draws a line there. A labelled value becomes label, colon, space and value. The comment above `contentRows()` explains the empty header value only by the drawn line, so I extend it to mention the copied text as well.

Take three rows as an example: a header "Subject Name", a value row "Common Name (CN)" with "example.org", and a spacer. Today they give a header label with a rule beside it, a label pair and a blank label, and the clipboard is untouched. With the new helper the same rows also give the line "Subject Name", the line "Common Name (CN): example.org" and an empty line, joined by line feeds and ready to be copied.

Certificate fields are free text, so a value may contain a line break. Copied as it is, the value "Example" followed by a line feed and "Unit" would spread over two lines, and the second would have no label. I pass values through `simplified()`, which turns this one into "Example Unit" and keeps one row on one line. The price is that runs of spaces inside a value collapse to one space in the copy. The label in the grid still receives the unchanged value, and someone who needs the exact bytes has the PEM.

A percent sign in a field deserves a thought, because the line is made with `arg()`. I use the overload that takes both strings in one call. It fills the two markers in a single pass, so a common name that happens to read "%1" is copied literally. Two chained `arg()` calls would search the already inserted label again, which is a needless risk with translated text.

For the position I consider the dialog's button box and the folded part. In the button box the actions would sit beside the accept and reject buttons even while the details are folded, and `expandContent()` would have to show and hide them, which needs another member. Inside `column`, below the grid, they appear and disappear with the fields without any extra code. `SslCertInfoDialog` calls `expandContent()` itself, so it gets the actions together with the details. The one drawback is that in a small scroll area the user may have to scroll down to reach them.

Push buttons inside a `QDialog` are auto-default by default, so one with the focus reacts to Return, and one of them could be picked as the default button. In a dialog that may ask for trust, Return should keep its meaning for the button box. I therefore call `setAutoDefault(false)` on the copy buttons. They can still be reached with Tab and pressed with the space bar.

A clipboard copy has no visible effect, so the user needs a sign that it worked. A message box would be too heavy for that, so the button reads "Copied" for two seconds and then shows its caption again. The timer is a single-shot child of the button, which means that closing the dialog early destroys it along with the button. A second click within the two seconds restarts it, so the notice always lasts the full time after the latest click.

Changing the caption could make the row jump, because the two texts differ in width and translations may reverse which one is longer. I measure the size hint with both texts and set the larger width as the minimum. The measurement happens before the button has a parent, so a style sheet set on a parent could still shift it slightly, and I accept that.

An empty certificate is the remaining edge case. `toPem()` then returns an empty array, and clicking would replace whatever the user has on the clipboard with nothing. The helper disables a button whose text is empty, so in this case PEM cannot be copied. The details text is never empty for the rows built here, because headers and labels are always present, so that button stays usable. Both strings are computed during construction, which is safe as long as nobody assigns `m_certificate` later; the grid is built on the same assumption.

The existing tests call `contentRows()` and `fingerprint()`, and the results of both stay as they are. A new test should build the dialog, find the two buttons by caption, click them and read the clipboard. It should pin the "label: value" form, the empty line for a spacer, that the PEM text parses back into an equal certificate, that the PEM button is disabled for a null `QSslCertificate`, and that neither button is auto-default. The captions are looked up in the "QObject" context like the other texts, so until translations are filed there the English source text appears.

@@ -2,20 +2,25 @@
  * Builds a dialog that lays out a certificate's fields as a grid, folded away at first behind a
  * button. contentRows() turns the certificate into typed rows, buildContent() makes widgets of
  * them once, in the constructor, and expandContent() only shows or hides the result. Derived
- * dialogs add to the layout and the buttons made here. The fixed texts are shared by all
- * instances.
+ * dialogs add to the layout and the buttons made here. Below the fields, and folded away with
+ * them, two buttons copy the certificate to the clipboard: the rows as plain text, or the whole
+ * certificate as PEM. The fixed texts are shared by all instances.
  */
 #include "GUI/sslcertificatedialogbase.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace NRQ {
@@ -55,6 +60,56 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// How long a copy button confirms the copy before it shows its caption again, in milliseconds.
+const int copiedNoticeTime = 2000;
+
+// The rows as plain text, one line each: a spacer gives an empty line, a section header its label
+// and a value "label: value".
+QString detailsText(const QVector<SslCertificateDialogBase::ContentData>& rows)
+{
+    QStringList lines;
+    for (const SslCertificateDialogBase::ContentData& data : rows) {
+        if (data.kind == 0)
+            lines << QString();
+        else if (data.kind == 1)
+            lines << data.label;
+        else
+            // A field may contain line breaks; simplified() keeps each row on a single line.
+            lines << QStringLiteral("%1: %2").arg(data.label, data.value.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the given text on the clipboard. It has no parent yet; the layout it is added
+// to takes it over.
+QPushButton* copyButton(const QString& caption, const QString& toolTip, const QString& text)
+{
+    const QString copied = qobjectTr("Copied");
+
+    auto* button = new QPushButton(copied);
+    // Buttons in a dialog react to the Return key by default; that stays with the button box.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so that the row does not move when they change places.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(toolTip);
+    // Copying nothing would only wipe the clipboard.
+    button->setEnabled(!text.isEmpty());
+
+    // A child of the button, so it cannot fire after the dialog is gone. Another click restarts it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption]() { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, text]() {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -109,8 +164,9 @@
     return pairs.join(QLatin1Char(' '));
 }
 
-// Section headers leave the value empty because buildContent() draws a line in its place. The
-// validity dates follow the system's locale and its short format.
+// Section headers leave the value empty because buildContent() draws a line in its place and
+// detailsText() writes the label alone. The validity dates follow the system's locale and its
+// short format.
 QVector<SslCertificateDialogBase::ContentData> SslCertificateDialogBase::contentRows(
     const QSslCertificate& c)
 {
@@ -173,8 +229,10 @@
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(1, 10);
 
+    // Kept for the copy button below, so that the copied text matches the grid.
+    const QVector<ContentData> rows = contentRows(m_certificate);
     int row = 0;
-    for (const ContentData& data : contentRows(m_certificate)) {
+    for (const ContentData& data : rows) {
         if (data.kind == 0) {
             // A blank label keeps the row as high as a line of small text would roughly be; an
             // empty grid row would collapse, as the vertical spacing is 0.
@@ -212,6 +270,20 @@
     column->setContentsMargins(0, 10, 0, 10);
     column->addLayout(grid);
 
+    // Part of the content, so the buttons are shown and hidden together with the fields.
+    auto* copyRow = new QHBoxLayout;
+    // The column has no side margins; these are the same as the grid's.
+    copyRow->setContentsMargins(9, 0, 9, 0);
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyButton(qobjectTr("Copy Details"),
+                                  qobjectTr("Copy the fields above as plain text"),
+                                  detailsText(rows)));
+    // Empty for a null certificate, which leaves the button disabled.
+    copyRow->addWidget(copyButton(qobjectTr("Copy as PEM"),
+                                  qobjectTr("Copy the whole certificate in PEM format"),
+                                  QString::fromLatin1(m_certificate.toPem())));
+    column->addLayout(copyRow);
+
     auto* scroll = new QScrollArea;
     scroll->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     scroll->setWidgetResizable(true);
